The cut sorting code spells out the same small pieces of logic more than once. The "number column -> " prefix is built separately for writing a caption and for reading it back. Collecting the cut numbers from the fetched rows is coded twice, and the capture-error-and-roll-back sequence for a failed renumbering also appears twice. If one copy changes and the other does not, captions stop parsing or a failure is handled differently. Each of these should be stated in one place. Captions, parsed numbers, stale detection, error texts and rollback behaviour must stay exactly as they are.

The two caption functions are inverses of each other. sortCaption joins tx(Tx::CutNumberColumn), the literal " -> " and the number, while numberOfCaption removes the same text and parses what remains. The prefix expression is written out in both, so the round trip holds only as long as the two copies agree. If someone changed the arrow in sortCaption alone, toInt would fail on the leftover text and every caption would read back as -1. That coupling deserves a single definition.

I put the prefix in a file-local function, captionPrefix, and not in a constant. The text comes from tx, which returns a text in the current language, so a static value would keep whichever language was active when it was initialised. Calling tx each time is what both places do today, and a function keeps that. The case-insensitive removal stays in numberOfCaption, because only the reading side needs it.

Collecting numbers from rows is the second repetition. FillList loops over the result of rows(path, false) and appends each r.nr, and btn_OKClick does the same into have. One helper, numbersOf, can serve both. Row is a private struct of CutSorter, so an ordinary free function could not name it in its signature, and a private member would need a declaration in the header. A small function template that deduces the row type avoids both, since access rules apply to the name Row and not to a deduced type. I leave a comment saying so, because otherwise the template looks unnecessary.

It would be tempting to have btn_OKClick call FillList for the numbers, but that would run a second query. The comparison could then be made against a different read than the rows in now, which carry the row ids. The numbers should come from now itself, so a helper that works on rows already fetched is the right shape.

The check in btn_OKClick also carries more variables than it needs. It declares have and given, fills one, copies the other, sorts both and then compares them. With a sorted helper that takes its list by value and returns it in order, the condition becomes a single comparison of two sorted lists. Taking the argument by value matters, because the caller's numbers must keep their arrangement: that order says which cut gets which number, and only the copy may be sorted.

Take stored numbers 3, 1, 2 and the arrangement 1, 3, 2. Today both have and given become 1, 2, 3, so the check passes; with the helpers both sides of the comparison are again 1, 2, 3, and numbers still reads 1, 3, 2. If the given list is 1, 2, 4 or just 1, 2, the sorted lists differ in both versions, stale_ becomes true and the function returns false. Repeated numbers are still counted, because sorted lists are compared and not sets.

In assign, a failed update and a failed COMMIT have identical handling: store db_.lastError() in error_, execute ROLLBACK, return false. I fold that into a local lambda, undo, which returns false so both exits can use its result directly. The order inside it is important: error_ must be filled before ROLLBACK runs, because that second statement could replace the connection's last message. The earlier exit above the loop stays separate, since it returns without any ROLLBACK.

I considered a done flag that ends the loop and leads to one failure block at the bottom. That would destroy the failed SqliteStatement before lastError is read, whereas today the message is captured while the statement is still alive. Calling undo from inside the loop keeps that sequence, so nothing depends on whether finalizing a statement affects the message. For the commit, db_.exec("COMMIT") || undo() calls undo only when the commit fails, and a successful commit returns true as before.

The update text is the same for every row, yet it is assembled and converted to UTF-8 on each pass through the loop. I build it once as a QByteArray ahead of the loop, which also leaves the loop body with only the row's own work. Preparing the statement once and resetting it between rows would go further, but then the result would depend on how run and reset interact after a failure, and this cleanup does not need that. An empty row list still skips the loop and goes straight to COMMIT.

Existing expectations already pin most of this: sortCaption(10) reads back as 10, the upper-cased caption for 3 reads back as 3, "kaputt" gives -1, and rearranging 3, 1, 2 into 1, 3, 2 succeeds. A useful extra test would add a trigger that rejects the update of one row, then confirm that btn_OKClick returns false, that lastError holds the trigger's message and that FillList still gives the old numbers. That should hold before and after the cleanup, which makes it a good guard for the shared failure path.

@@ -14,15 +14,39 @@
 
 using namespace CutTable;
 
+namespace {
+
+// The text in front of the number in a line of the sort list, in the current language.
+QString captionPrefix() {
+    return tx(Tx::CutNumberColumn) + QStringLiteral(" -> ");
+}
+
+// The cut numbers of the rows, in row order. A template because CutSorter::Row is private.
+template <typename Row>
+QList<int> numbersOf(const QList<Row>& rows) {
+    QList<int> numbers;
+    for (const Row& r : rows)
+        numbers.append(r.nr);
+    return numbers;
+}
+
+// Sorts a copy; the caller's list keeps its arrangement.
+QList<int> sorted(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 QString sortCaption(int nr) {
-    return tx(Tx::CutNumberColumn) + QStringLiteral(" -> ") + QString::number(nr);
+    return captionPrefix() + QString::number(nr);
 }
 
 int numberOfCaption(const QString& caption) {
     QString rest = caption;
     // Removes every occurrence of the prefix, so sortCaption(3) parses back to 3, while any
     // leftover text makes toInt fail and gives -1.
-    rest.remove(tx(Tx::CutNumberColumn) + QStringLiteral(" -> "), Qt::CaseInsensitive);
+    rest.remove(captionPrefix(), Qt::CaseInsensitive);
     bool ok = false;
     const int nr = rest.trimmed().toInt(&ok);
     return ok ? nr : -1;
@@ -50,10 +74,7 @@
 }
 
 QList<int> CutSorter::FillList(const QString& path) {
-    QList<int> numbers;
-    for (const Row& r : rows(path, false))
-        numbers.append(r.nr);
-    return numbers;
+    return numbersOf(rows(path, false));
 }
 
 bool CutSorter::assign(const QList<Row>& rows, const QList<int>& numbers) {
@@ -63,25 +84,23 @@
         error_ = db_.lastError();
         return false;
     }
-    for (int i = 0; i < rows.size(); ++i) {
-        SqliteStatement u(db_, QStringLiteral("update %1 set %2 = ?1 where rowid = ?2")
-                                   .arg(kTable, kCutNr)
-                                   .toUtf8()
-                                   .constData());
-        u.bind(1, int64_t(numbers[i]));
-        u.bind(2, rows[i].rowid);
-        if (!u.run()) {
-            error_ = db_.lastError();
-            db_.exec("ROLLBACK");
-            return false;
-        }
-    }
-    if (!db_.exec("COMMIT")) {
+    // Keeps the message of the failure before ROLLBACK can replace it.
+    const auto undo = [this] {
         error_ = db_.lastError();
         db_.exec("ROLLBACK");
         return false;
+    };
+    const QByteArray sql = QStringLiteral("update %1 set %2 = ?1 where rowid = ?2")
+                               .arg(kTable, kCutNr)
+                               .toUtf8();
+    for (int i = 0; i < rows.size(); ++i) {
+        SqliteStatement u(db_, sql.constData());
+        u.bind(1, int64_t(numbers[i]));
+        u.bind(2, rows[i].rowid);
+        if (!u.run())
+            return undo();
     }
-    return true;
+    return db_.exec("COMMIT") || undo();
 }
 
 bool CutSorter::btn_OKClick(const QString& path, const QList<int>& numbers) {
@@ -89,15 +108,10 @@
     const QList<Row> now = rows(path, false);
     if (!error_.isEmpty())
         return false;
-    QList<int> have, given = numbers;
-    for (const Row& r : now)
-        have.append(r.nr);
     // Both lists are compared sorted, as multisets: stored {1,2,3} accepts {3,1,2} but marks
     // {1,2,4} or {1,2} as stale.
-    std::sort(have.begin(), have.end());
-    std::sort(given.begin(), given.end());
     // A cut saved or deleted since the list was filled: the list no longer fits.
-    if (have != given) {
+    if (sorted(numbersOf(now)) != sorted(numbers)) {
         stale_ = true;
         return false;
     }
